The store and zip benchmarks time their two halves by hand. A single `start` variable has to be reset between our code and the reference, and the elapsed time added to the right total. A forgotten reset would quietly charge one half's time to the other and spoil the comparison. Make that mistake impossible in both benchmarks, while keeping what is measured unchanged.

Both side-by-side benchmarks repeat the same pattern twice per iteration: take `Clock::now()` into `start`, run the work, then add `secondsSince(start)` to a running total. Within an iteration the second half reuses the `start` of the first half, so the split between the two measurements rests on one line, `start = Clock::now();`. The helper `secondsSince` covers only the end of the measurement and leaves the beginning and the accumulation to each caller.

The weakness is that a slip here still compiles and still gives plausible numbers. Suppose `storeEvents` takes 2 ms and `bare.insert` takes 1 ms in one iteration. The present lines correctly add 0.002 to `storeSeconds` and 0.001 to `bareSeconds`. If the reset between them were lost, `bareSeconds` would receive 0.003, because the clock would still be running from before `storeEvents`. For a benchmark whose purpose is to compare the two halves, that error is worse than a crash.

I replace `secondsSince` with `addElapsed`, a small template that takes the total by reference and the work as a callable. It reads the clock, runs the work, and adds the difference to the total. Each call owns its own `start`, so there is nothing to reset and nothing to share between halves. With the same 2 ms and 1 ms, the totals still grow by 0.002 and 0.001. I considered keeping `secondsSince` and giving each half its own block and `start`, but that keeps all four copies of the pattern. A guard object that adds its time in a destructor would also work, but it makes the end of the timed region depend on a closing brace, whereas a callable shows exactly what is timed. I use a template parameter rather than `std::function`, so the lambda can be inlined and no type-erased call enters the measured region.

The zip benchmark needs some care, because its result checks sit inside the timed regions today. I keep them inside the lambdas, so the clock still covers the call, the comparison and a possible `SkipWithError`. Neither check leaves the loop body at present: after a failure, control continues to the elapsed-time addition and then to `++runs`. A lambda that finishes normally behaves the same way, so the flow after a failed `zipDirectory` or a failed `zip` command does not change. If the work throws, the total is not updated, which also matches the present order of statements.

Capturing by reference is safe, because each lambda runs before `addElapsed` returns. The order stays the same too, with our code first and the reference second. Exact timings vary between runs, so a test cannot pin them down. What is worth checking is that both benchmarks still build and run, and that each of the four totals is fed by its own work: `storeSeconds` by `storeEvents`, `bareSeconds` by `bare.insert`, `oursSeconds` by `zipDirectory` and `toolSeconds` by the `zip` command.

@@ -26,10 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Timing each half of an iteration separately is needed, because the framework only times the
-// whole iteration.
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs `work` and adds the seconds it took to `total`. Timing each half of an iteration separately
+// is needed, because the framework only times the whole iteration.
+template <class Work>
+void addElapsed(double& total, Work&& work) {
+    const auto start = Clock::now();
+    work();
+    total += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Builds `count` records that depend only on `seed`: `random` is the mt19937 engine, so seed 1
@@ -153,12 +156,8 @@
     double storeSeconds = 0, bareSeconds = 0;
     std::size_t buffers = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        storeEvents(events.data(), static_cast<int>(events.size()));
-        storeSeconds += secondsSince(start);
-        start = Clock::now();
-        bare.insert(events);
-        bareSeconds += secondsSince(start);
+        addElapsed(storeSeconds, [&] { storeEvents(events.data(), static_cast<int>(events.size())); });
+        addElapsed(bareSeconds, [&] { bare.insert(events); });
         // Both tables start afresh every 200 buffers (60000 rows), as the
         // snapshot does at each transfer.
         if (++buffers % 200 == 0) {
@@ -258,17 +257,17 @@
     double oursSeconds = 0, toolSeconds = 0;
     std::size_t runs = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        // This check treats a return of 1 as success.
-        if (zipDirectory(kServerDataDir, "ours.zip") != 1) state.SkipWithError("zipDirectory failed");
-        oursSeconds += secondsSince(start);
-        start = Clock::now();
-        // The zip flags mean: -q quiet, -9 maximum compression, -j store the files without their
-        // folder paths, and -X leave out extra file attributes. The relative paths resolve inside
-        // the TempDir.
-        if (std::system("zip -q -9 -j -X tool.zip serverdata/aggregate serverdata/rawlogs") != 0)
-            state.SkipWithError("zip failed");
-        toolSeconds += secondsSince(start);
+        addElapsed(oursSeconds, [&] {
+            // This check treats a return of 1 as success.
+            if (zipDirectory(kServerDataDir, "ours.zip") != 1) state.SkipWithError("zipDirectory failed");
+        });
+        addElapsed(toolSeconds, [&] {
+            // The zip flags mean: -q quiet, -9 maximum compression, -j store the files without
+            // their folder paths, and -X leave out extra file attributes. The relative paths
+            // resolve inside the TempDir.
+            if (std::system("zip -q -9 -j -X tool.zip serverdata/aggregate serverdata/rawlogs") != 0)
+                state.SkipWithError("zip failed");
+        });
         ++runs;
         // Each run overwrites the size counters, so the last run's archive sizes are reported. The
         // archives are then removed so the next run starts from nothing.
